When the preview cannot open a file, its row says only "Cannot open file" and the path. A file held by another program, one the user may not read and a folder all look the same there, so the user cannot tell what to put right before running a batch. The row should give the cause in parentheses after the present message, in the wording the command line uses for a file in use. Any other error shown in a row should also carry its reason where it has one. A missing file keeps the plain message.

PlanRow opens the source with `source.Open(path, FileAccess::Read)` and compares the result with 0. The result is an errno that says why the open failed, but the comparison discards it, and the `TarvelError` is built from "Cannot open file " and the path alone. The cause is therefore lost before the catch block runs, and no later code can put it in the row.

The catch block loses information too. It sets `row.failure` from `error.what()`, which is the message without the reason that a `TarvelError` may carry. An error raised further down, such as a failed read inside SummaryOf or PlanConversion, would therefore show without its reason even if the code that threw it had supplied one. Both places have to change: a reason attached at the open would still not appear if the catch block kept calling `what()`.

The error class already has what is needed. Its constructor takes the system error and a reason after the message, and `Explained()` returns the message with the reason in parentheses, or the bare message when the reason is empty. Its own documentation gives "Cannot open file b.wav (in use by another program)" as the command line's form, so I use the same words for `EWOULDBLOCK`, which `File::Open` returns when another program holds the lock. I could append the cause straight to the message string, but that would mix two things the class keeps apart and would do nothing for read errors that carry a reason of their own.

The errno values need words that suit a row in a window. `EACCES` and `EPERM` both become "permission denied", `EISDIR` becomes "it is a folder", and `EINVAL`, which `File::Open` returns for something like a FIFO, becomes "not a regular file". For any other value I take the text of `std::generic_category().message(error)`, so an unusual failure such as an I/O error still explains itself. I prefer that to `strerror`, because the function runs on the reader's thread and `strerror` is not guaranteed to be safe when several threads call it.

`ENOENT` is the one value I deliberately leave without a reason. Read on its own, "Cannot open file" and a path already suggests that nothing is there, and the puzzling rows are those where the user can see the file in its folder. With an empty reason, `Explained()` returns exactly the message that the row shows today, so a missing file's text does not change at all.

Take `/music/a.wav`, which another program has locked. `Open` returns `EWOULDBLOCK`, and the present code gives the row "Cannot open file /music/a.wav". With the change the row reads "Cannot open file /music/a.wav (in use by another program)". For `/music/gone.wav`, which does not exist, `Open` returns `ENOENT`, and the row reads "Cannot open file /music/gone.wav" both before and after.

The row is still reset before the failure is stored, so nothing filled in earlier appears beside the longer text. The message keeps its beginning, so code that looks for "Cannot open file" and the path at the start still finds them, while a comparison with the whole string would notice the difference for the explained causes. The window's layout probably copes with a slightly longer line, but it is worth checking how a narrow row displays it. The comment above PlanRow says that the row shows the error a batch would stop at; that stays true, and it now also mentions the reason.

A test should hold a lock on a file through a second `File` object, plan it and expect the full text with "(in use by another program)". Passing a folder should give "(it is a folder)", and a path that does not exist should give the plain message with no parentheses, which pins the `ENOENT` exception. A permission test needs care, because a process running as root can open a file whatever its mode bits say. A planned row for a readable file should still have an empty `failure`.

@@ -4,12 +4,16 @@
  * SummaryOf's cache and asks PlanConversion for the plan; the row then goes to the callback
  * outside the lock. The cache is keyed by path and layout rules and is kept while the file's stat
  * stamp is unchanged, so a change of settings makes new plans without reading the waveforms again.
+ * An error becomes the text of its file's row, with its reason in parentheses where it has one.
  */
 #include "PreviewReader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "BatchConversion.h"
@@ -19,6 +23,32 @@
 #include "TarvelError.h"
 
 namespace tarvel {
+
+namespace {
+
+// Why a file did not open, in the words that its row shows after the message; `error` is the errno that
+// File::Open returned. Empty for a missing file, which the plain message already suggests.
+std::string OpenFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return {};
+    case EWOULDBLOCK:
+      return "in use by another program";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EISDIR:
+      return "it is a folder";
+    case EINVAL:
+      return "not a regular file";
+    default:
+      break;
+  }
+  // The rarer causes, such as an I/O error, in the system's own words.
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // The work buffer is allocated once here and reused by every plan and summary that this reader
 // makes.
@@ -41,12 +71,15 @@
   }
 }
 
-// A file that cannot be opened or read is shown as the error that a batch would stop at.
+// A file that cannot be opened or read is shown as the error that a batch would stop at, followed by
+// the reason where one is known, so that the user can tell what to put right before the batch.
 PreviewRowState PreviewReader::PlanRow(const std::string& path, const PreviewSettings& settings) {
   PreviewRowState row;
   try {
     File source;
-    if (source.Open(path, FileAccess::Read) != 0) throw TarvelError("Cannot open file " + path);
+    if (const int error = source.Open(path, FileAccess::Read); error != 0) {
+      throw TarvelError("Cannot open file " + path, error, OpenFailureReason(error));
+    }
     const CachedSummary& cached = SummaryOf(source, path, settings);
     std::variant<ConversionPlan, Rejection> planned =
         PlanConversion(source, settings.rules, settings.cut, buffer_.get());
@@ -74,7 +107,7 @@
   } catch (const TarvelError& error) {
     // Reset, so that fields filled before the throw are not shown beside the failure.
     row = PreviewRowState{};
-    row.failure = error.what();
+    row.failure = error.Explained();
   }
   return row;
 }
